The table that ties each action to its keys, buttons and window events is trusted blindly. If a row is left out or swapped, the code still compiles, and one action silently answers to another's input or to nothing. A code beyond what its device records, or the same input listed twice, is accepted just as quietly. A mistake in the table should stop the build with a message saying which rule is broken, so that it never reaches a player as a dead or misdirected control. What presses and holds report today must stay exactly the same.

`BINDINGS` is an array of spans indexed by action number. The comment above it says that its order must match the ACTION_ enum, but nothing enforces that. The rows are bare names such as `PAUSE` and `MUSIC`, so neither the compiler nor the code that reads the table can tell which action a row was meant for. The table is the input that this code depends on, and it is the one input that never gets validated.

The declared length makes the omission case worse. The array has `ACTION_COUNT` elements, and an initializer with fewer entries is legal in C++: the remaining spans are value-initialised, which makes them empty. Suppose `MUSIC` is dropped from the list. `FULLSCREEN` then moves to index 5, which is `ACTION_MUSIC`, and index 6 holds an empty span. A fullscreen request now toggles the music, `game_input_press(ACTION_FULLSCREEN)` is always false, and the compiler has no reason to complain.

The codes are equally unguarded. A `Binding` is a device and a plain `u32`, and the meaning of the number depends on the device. In `binding_press`, the `DEVICE_WINDOW` case indexes `game.event.current` directly with `binding.code`. That array has `EVENT_COUNT` elements, which is 9, so a binding of `{DEVICE_WINDOW, EVENT_COUNT}` reads one element past its end. The other three devices pass the code on to their own functions, which probably do some checking, but even then the result would be a binding that silently never fires.

The keyboard makes this easy to get wrong. `KEYBOARD_KEY_COUNT` is 255, while SDL defines scancodes above that, and SDL keycodes such as `SDLK_LEFT` are different numbers altogether, with a high bit set for the arrow keys. Writing a keycode where a scancode belongs compiles today. Code 0 is a second trap, because it is `SDL_SCANCODE_UNKNOWN` for a key and lies below `MOUSE_BUTTON_LEFT` for the mouse, yet it is a real button on a pad and a real event for the window.

The last mistake worth catching is the same input listed twice. If `{DEVICE_KEY, SDL_SCANCODE_M}` were also added to the pause list, one press of M would make both `ACTION_PAUSE` and `ACTION_MUSIC` true in the same step. The program's tests already expect each bound input to answer its own action and no other, so this is an existing rule that the table does not state. A repeat within one action is harmless, but it is still almost certainly a typing error.

I could validate at run time, either in `binding_press` and `binding_held` or once at start-up. I prefer not to, because all of this data is `constexpr` and a bad table is a programmer's mistake, not something a player can cause. A run-time check in `binding_press` and `binding_held` would run on every query and could only answer false, which is the same silent dead control I want to get rid of. `static_assert` costs nothing while the game runs and stops the mistake before there is a program to run.

To check the order, each row has to say which action it is for. I therefore introduce a small `ActionBindings` struct with the action number and the span, and the table becomes a list of such rows. The array takes its length from the rows instead of from `ACTION_COUNT`, because a declared length is what hides a missing row. With the length deduced, `std::size(BINDINGS) == ACTION_COUNT` becomes a meaningful question. `std::size` is declared in `<iterator>`, so I include that header.

I considered designated array indices, which would tie each row to its action without a separate field. Standard C++ does not have them, even in the version that brings `std::span`. A `switch` from action to span would also work, but it gives up the plain indexed look-up and spreads the data over case labels. Keeping the table indexed and checking that every row's `action` equals its index leaves the look-up as direct as it is now.

For codes, `binding_valid` switches on the device and compares the code with that device's count: `KEYBOARD_KEY_COUNT`, `MOUSE_BUTTON_COUNT`, `GAMEPAD_INPUT_COUNT` or `EVENT_COUNT`. It also rejects 0 for the keyboard and the mouse only. I leave out a `default` case so that a compiler that warns about unhandled enumerators points at this function when a device is added. The final `return false` means that a device value outside the enum also counts as invalid.

I keep four separate assertions instead of one combined check, because a `static_assert` message is fixed text and one message for everything would be vague. They cover the number of rows, the order of rows, the presence and range of the codes, and the uniqueness of each input. An empty row is refused together with bad codes, since an action with nothing bound to it is the same dead control by another route. The uniqueness check compares every binding with the whole table, which is quadratic, but the table is tiny and the work happens in the compiler.

Here is how the examples come out. With the `MUSIC` row missing, the table has 6 rows against an `ACTION_COUNT` of 7, so the first assertion fails. The order assertion fails too, because index 5 holds a row whose action is 6. For `{DEVICE_WINDOW, EVENT_COUNT}`, the comparison is 9 < 9, which is false, so the range assertion fails. With M bound to both pause and music, `binding_count` returns 2 for that key and the uniqueness assertion fails. Today all three versions compile.

A correct table has to behave exactly as before. `game_input_press` and `game_input_held` keep their check against `ACTION_COUNT`, their loops and their early return; the only difference is that they iterate over `BINDINGS[action].bindings`. The rows keep their present order and refer to the same arrays. No signature changes, so the callers that ask about spinning, confirming, clicking or toggling the music get the same answers. The individual key and pad lists still have to be checked against the new rules, and compiling does precisely that.

The checks have one limit that I accept. A code that is in range but wrong, such as the keycode for a lower-case letter used as a scancode, is a small number and passes. No rule about ranges can tell what the author meant, and separate types for every device's codes would be a much larger change for a table of this size. The press and hold tests for each binding remain the right place to confirm that a particular key does what it should.

A failing `static_assert` cannot be exercised by an ordinary unit test, since the test program would not build. What the tests should keep pinning down is the unchanged part: each bound input triggers its own action alone, and `ACTION_COUNT` as an action answers false. I also want the comments to match the new situation. The one above the table should explain why rows name their action, and the one in `binding_press` should say why the direct index into `game.event.current` is safe.

@@ -4,11 +4,14 @@
  * are read each step, gives steering to whichever of the mouse and the pads moved and keeps the
  * cursor's visibility in step with it. game_input_steer then reads that flag to choose the target.
  * Rumble and pad loss go straight through to game.gamepad.
+ * The table of bindings is checked as it is compiled: a row missing or out of place, a code its
+ * device does not know, or an input listed twice stops the build.
  */
 #include "game/game_input.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <iterator>
 #include <span>
 
 #include "game/game.hpp"
@@ -26,6 +29,24 @@
     Device device;
     u32 code;
 };
+
+// One row of the table below: an action and every input that triggers it.
+struct ActionBindings {
+    u32 action;
+    std::span<const Binding> bindings;
+};
+
+// Whether the code is an input that its device records. Code 0 is no key and no mouse button, but
+// it is a pad's button and a window event.
+constexpr bool binding_valid(const Binding &binding) {
+    switch (binding.device) {
+    case DEVICE_KEY: return binding.code != SDL_SCANCODE_UNKNOWN && binding.code < KEYBOARD_KEY_COUNT;
+    case DEVICE_MOUSE: return binding.code != 0 && binding.code < MOUSE_BUTTON_COUNT;
+    case DEVICE_PAD: return binding.code < GAMEPAD_INPUT_COUNT;
+    case DEVICE_WINDOW: return binding.code < EVENT_COUNT;
+    }
+    return false;
+}
 
 constexpr Binding SPIN_LEFT[] = {
     {DEVICE_KEY, SDL_SCANCODE_LEFT},
@@ -49,10 +70,63 @@
 constexpr Binding MUSIC[] = {{DEVICE_KEY, SDL_SCANCODE_M}, {DEVICE_PAD, SDL_CONTROLLER_BUTTON_BACK}};
 constexpr Binding FULLSCREEN[] = {{DEVICE_WINDOW, EVENT_FULLSCREEN}};
 
-// Indexed by action number, so this order must match the ACTION_ enum; each span takes its array's
-// full length.
-constexpr std::span<const Binding> BINDINGS[ACTION_COUNT] = {SPIN_LEFT, SPIN_RIGHT, CONFIRM, CLICK,
-                                                             PAUSE,     MUSIC,      FULLSCREEN};
+// Indexed by action number, so this order must match the ACTION_ enum. Each row names its action and
+// the array takes its length from the rows, so that the checks below see a row that is missing or
+// out of place; each span takes its array's full length.
+constexpr ActionBindings BINDINGS[] = {
+    {ACTION_SPIN_LEFT, SPIN_LEFT},
+    {ACTION_SPIN_RIGHT, SPIN_RIGHT},
+    {ACTION_CONFIRM, CONFIRM},
+    {ACTION_CLICK, CLICK},
+    {ACTION_PAUSE, PAUSE},
+    {ACTION_MUSIC, MUSIC},
+    {ACTION_FULLSCREEN, FULLSCREEN},
+};
+
+// Whether every row stands at the index of the action it names.
+constexpr bool bindings_ordered() {
+    for (u32 index = 0; index < std::size(BINDINGS); ++index) {
+        if (BINDINGS[index].action != index) return false;
+    }
+    return true;
+}
+
+// Whether every row has at least one binding, and only codes that their devices know.
+constexpr bool bindings_valid() {
+    for (const ActionBindings &row : BINDINGS) {
+        if (row.bindings.empty()) return false;
+        for (const Binding &binding : row.bindings) {
+            if (!binding_valid(binding)) return false;
+        }
+    }
+    return true;
+}
+
+// How many times the whole table lists this input.
+constexpr u32 binding_count(const Binding &wanted) {
+    u32 count = 0;
+    for (const ActionBindings &row : BINDINGS) {
+        for (const Binding &binding : row.bindings) {
+            if (binding.device == wanted.device && binding.code == wanted.code) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every input is listed once, so that one press never answers two actions.
+constexpr bool bindings_unique() {
+    for (const ActionBindings &row : BINDINGS) {
+        for (const Binding &binding : row.bindings) {
+            if (binding_count(binding) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(BINDINGS) == ACTION_COUNT, "BINDINGS needs exactly one row per action");
+static_assert(bindings_ordered(), "the rows of BINDINGS must follow the ACTION_ enum");
+static_assert(bindings_valid(), "a row of BINDINGS is empty or has a code its device does not know");
+static_assert(bindings_unique(), "BINDINGS lists the same input more than once");
 
 // Full tilt pushes toward a point this far from the centre (in -1 ... 1 field units): just
 // past what the centre's top speed needs, so the whole travel of the stick sets the speed.
@@ -66,7 +140,8 @@
     case DEVICE_KEY: return keyboard_press(&game.keyboard, binding.code);
     case DEVICE_MOUSE: return mouse_press(&game.mouse, binding.code);
     case DEVICE_PAD: return gamepad_press(&game.gamepad, binding.code);
-    // Two requests in consecutive steps are two requests.
+    // Two requests in consecutive steps are two requests. The index is in range: bindings_valid
+    // has checked every code in BINDINGS.
     case DEVICE_WINDOW: return game.event.current[binding.code];
     }
     // Reached only by a device value outside the enum.
@@ -89,7 +164,7 @@
     // An out-of-range action has no bindings and reads as not pressed, rather than indexing past
     // BINDINGS.
     if (action >= ACTION_COUNT) return false;
-    for (const Binding &binding : BINDINGS[action]) {
+    for (const Binding &binding : BINDINGS[action].bindings) {
         if (binding_press(binding)) return true;
     }
     return false;
@@ -97,7 +172,7 @@
 
 bool game_input_held(u32 action) {
     if (action >= ACTION_COUNT) return false;
-    for (const Binding &binding : BINDINGS[action]) {
+    for (const Binding &binding : BINDINGS[action].bindings) {
         if (binding_held(binding)) return true;
     }
     return false;
